A ring in the rings game can have just one picture, but play does not cope with that. A ring that has only a normal picture disappears while it is selected under the mouse. A ring that has only a hover picture is not drawn, cannot be selected and cannot be dragged, so the player can neither see nor turn it. Let a ring with a single picture use that picture both at rest and under the mouse, including for the hit test and for the width that sets the drag speed. Rings with both pictures should look and behave as they do now.

Render picks one pointer per ring: `m_pOverGeometry` when the ring's index equals `m_nSelRing`, and `m_pGeometry` otherwise. If the chosen pointer is null, the loop continues with the next ring and the other picture is never considered. A level designer who supplies one picture therefore gets a ring that is missing in one of its two states. HoverRing and DragRing add to this, because both look only at `m_pGeometry`.

Two inputs show the effect. Take a ring at index 0 with only a normal picture, and let `m_nSelRing` be 0. Under the present lines `shown` is null and the ring is skipped, so it vanishes as soon as the mouse is over it. With the fallback, `shown` is the normal picture and the ring stays on screen. Now take a ring at index 0 with only a hover picture, and let `m_nSelRing` be -1. At present `shown` is the null `m_pGeometry`, and HoverRing skips the ring before any hit test, so the selection can never reach 0. With the fallback, the ring is drawn with its hover picture and HoverRing can select it.

The second case is worse than a drawing flaw. A new game probably gives such a ring a random angle like any other, and the solved test probably counts it too. The player would then have to line up a ring that can be neither seen nor turned. That still has to be checked against those functions, but the missing selection alone is reason enough to act.

I put the choice into two small file-local helpers, `NormalPicture` and `OverPicture`. Each one prefers its own picture and falls back to the other. The alternative is to copy the single picture into the empty slot when a record is read. I reject that because a level saved again would probably then contain a second picture that the designer never supplied, and because `m_arrRings` is public, so rings can be added without passing through the reader. Choosing at the point of use leaves the ring data untouched and covers rings from any source.

Render, HoverRing and DragRing have to change together. If Render alone fell back, a ring with only a hover picture would be visible but would ignore the mouse. If HoverRing followed but DragRing did not, the ring could be selected, yet a drag would leave its angle alone, because the bounds check still requires `m_pGeometry`. HoverRing and DragRing both use `NormalPicture`, so the picture that is hit is also the one whose width sets the drag speed.

A ring with both pictures gets the same pointers as before in all three functions, so its drawing, its hit area and its drag width do not change. A ring with neither picture still yields null, and the null checks stay in place: Render and HoverRing skip it, and DragRing does not ask for its bounds. The comment in HoverRing that says a ring with only a hover picture cannot be selected becomes false, so it has to be rewritten.

One consequence deserves attention. HoverRing walks from the last ring to the first and stops at the first hit, so a later ring with only a hover picture can now take the mouse from an earlier ring beneath it. That is correct, because Render now draws the later ring on top. A level that relied on such a ring staying invisible would look different, but I see no sensible purpose for a ring that is never drawn.

A test should build rings with only a normal picture, only a hover picture, and both. It should check that a mouse move over the ring with only a hover picture sets `m_nSelRing` to its index, and that a drag then changes its `m_fRingAngle`. For drawing, it should check that a ring with one picture is rendered both when selected and when not. A ring with two different pictures should still be hit through the normal one and show the hover one while selected. An entry with no picture should remain unselectable and cause no fault.

@@ -34,6 +34,21 @@
     // std::sort.
     if (!GameFields_HasName(a.m_pGeometry.Peek()) || !GameFields_HasName(b.m_pGeometry.Peek())) return 0;
     return Str_Compare(a.m_pGeometry->GetName().GetText(), b.m_pGeometry->GetName().GetText());
+}
+
+// A ring may come with one picture only. That picture then serves both states, so the ring is
+// seen and can be turned whichever of the two it has. Null only for a ring with neither.
+
+// The picture of a ring at rest, which is also the one the mouse is tested against.
+CGExpSimpleGeometryR* NormalPicture(const CGGameRingsLevelObject::CRingEntry& ring) {
+    CGExpSimpleGeometryR* normal = ring.m_pGeometry.Peek();
+    return normal ? normal : ring.m_pOverGeometry.Peek();
+}
+
+// The picture of the selected ring.
+CGExpSimpleGeometryR* OverPicture(const CGGameRingsLevelObject::CRingEntry& ring) {
+    CGExpSimpleGeometryR* over = ring.m_pOverGeometry.Peek();
+    return over ? over : ring.m_pGeometry.Peek();
 }
 
 using Mouse = TRingMouse<CGGameRingsLevelObject, &CGGameRingsLevelObject::m_nSelRing,
@@ -194,9 +209,12 @@
     area.GetCenter(centre);
     const float step = Mouse::DragStep(x - m_vLastMouse.x, y - m_vLastMouse.y, x, y, centre);
     CGRect bounds;
+    // The same picture that HoverRing tests, so a ring is dragged at the speed of the picture it
+    // was picked by.
+    CGExpSimpleGeometryR* picture = NormalPicture(ring);
     // Only the translation is applied, not the ring's turn, so the width and with it the drag
     // speed stay the same at every angle.
-    if (ring.m_pGeometry && ring.m_pGeometry->GetBoundsTransformed(bounds, Translation(m_vPos))) {
+    if (picture && picture->GetBoundsTransformed(bounds, Translation(m_vPos))) {
         const float width = bounds.right - bounds.left;
         // A ring without width cannot be turned by dragging.
         if (width != 0.0f && std::isfinite(width)) {
@@ -217,13 +235,15 @@
     // an earlier one. The first hit is thus the ring seen on top.
     for (int32_t i = static_cast<int32_t>(m_arrRings.size()) - 1; i >= 0; --i) {
         const CRingEntry& ring = m_arrRings[i];
-        // A ring that has only a hover picture cannot be selected, as the hit test uses the normal
-        // one.
-        if (!ring.m_pGeometry) continue;
+        // The hit test uses the normal picture even for a ring that shows its hover one, so the
+        // selection does not flicker where the two differ in shape. A ring that has only a hover
+        // picture is tested by that.
+        CGExpSimpleGeometryR* picture = NormalPicture(ring);
+        if (!picture) continue;
         // Set afresh for each ring, since the test gets its address and a value left by one ring
         // must not affect the next.
         float depth = kFarDepth;
-        if (ring.m_pGeometry->HitTestTransformed(x, y, &depth, RingMatrix(ring))) {
+        if (picture->HitTestTransformed(x, y, &depth, RingMatrix(ring))) {
             m_nSelRing = i;
             return;
         }
@@ -265,9 +285,9 @@
     for (size_t i = 0; i < m_arrRings.size(); ++i) {
         const CRingEntry& ring = m_arrRings[i];
         // The hover picture takes the place of the normal one and is not laid over it, so a ring
-        // draws at most one picture.
-        CGExpSimpleGeometryR* shown =
-            static_cast<int32_t>(i) == m_nSelRing ? ring.m_pOverGeometry.Peek() : ring.m_pGeometry.Peek();
+        // draws at most one picture. A ring with a single picture shows it in both states.
+        const bool selected = static_cast<int32_t>(i) == m_nSelRing;
+        CGExpSimpleGeometryR* shown = selected ? OverPicture(ring) : NormalPicture(ring);
         if (!shown) continue;
         // Each ring gets its own push and pop, as otherwise its turn would be added to that of the
         // rings drawn after it.
